Once a print run has been aborted, because the user cancelled or the printer failed, PrintGrid and PrintPageHeader still draw on the page where the run stopped. A view that goes on to its next table then prints over what is already there, and those pages may still come out of the printer. Both calls should leave an aborted run's page, the page number and the print position alone.

PrintGrid and PrintPageHeader each test one thing before they start work, which is whether dc is set. That says whether there is a context to draw in, but not whether the run behind it is still worth drawing for. PrintRun::NewPage answers false and marks the run aborted when the user cancels or the printer fails, and the context stays valid until End. So after a cancel dc is still non-null, and both functions carry on as usual.

This matters because PrintGrid is declared to return 0, so a view cannot learn from the result that its first table was cut short. A view with two tables therefore probably calls PrintGrid again for the second one. Its print position was most likely never moved below the first table, so the second table would land on top of whatever the last started page holds. Aborting does not reliably hide this, since a printer that cannot discard a job may still put out the pages it already has.

Take a run that the user cancelled during the first table, followed by PrintGrid(3, 0, 0, 4, 9) for the second. At present dc is set, so the call passes its only check and goes on to PreparePages(3, 0, 0, 4, 9) and the printing after it. With the new check run->Aborted() is true, so the call returns 0 before PreparePages, and layout, page number and print position all stay as they are. PrintPageHeader on the same run now selects headerFont and draws the header; afterwards it returns before dc->Save().

I considered returning 1 from PrintGrid on an aborted run, as the grid's own page printing does for a printing error. However, the declared result is 0, and views may rely on that. The run already carries the answer in Aborted(), so it is better to ask it there and keep the result as it is. The test goes into one small helper, RunStopped, because both functions need the same condition. The helper has to accept a null run: the run pointer is optional in this class, and a caller that only has a context must still get its table and header. I leave PrintPage alone, because it draws into a context that its caller passes in, which need not belong to this run.

A test should call Abort() on a begun run, then PrintGrid and PrintPageHeader, and check that nothing is drawn, that PrintGrid returns 0, and that the values behind pageNumber and currentY are unchanged. A second case with run left null should still print the table and the header, and so should a run that has not been aborted. Because the early return comes before PreparePages, Layout() keeps describing the last table that was laid out, so a test should not expect a new layout from the refused call.

@@ -21,6 +21,13 @@
 // HeaderLine returns a reference, so an unset header pointer needs a string that outlives the
 // call.
 const std::string kNoLine;
+
+// Whether the run was given up: the user cancelled, or a page break failed. Its context can still
+// be drawn in until the run ends, and a printer that cannot discard a job may still put out what
+// is drawn there. Without a run there is nothing to stop, and printing goes ahead.
+bool RunStopped(const PrintRun* run) {
+    return run && run->Aborted();
+}
 }
 
 OutputGridPrint::OutputGridPrint(OutputGrid& grid) : GridPrintJob(grid), output_(grid) {}
@@ -82,6 +89,11 @@
 
 int OutputGridPrint::PrintGrid(int flags, int c1, int r1, int c2, int r2) {
     if (!dc) return 0;
+    // The result does not tell a view that an earlier table was cut short, so the view may go on to
+    // its next one. Its print position then need not belong to the page the run stopped on, and
+    // the table would print over what is there. The layout, the page number and the position stay
+    // as they are; the view learns of the abort from the run.
+    if (RunStopped(run)) return 0;
     const int count = PreparePages(flags, c1, r1, c2, r2);
     const int normalTop = layout_.gridTop;
     // firstY_ keeps the table's start without the axis title line, while gridTop_ moves down a
@@ -172,6 +184,8 @@
 
 void OutputGridPrint::PrintPageHeader() {
     if (!dc) return;
+    // No new page was started after an abort, so the current page has its header already.
+    if (RunStopped(run)) return;
     dc->Save();
     dc->SelectFont(headerFont);
     dc->SetBkMode(BkMode::Transparent);
